Some of the trigger wait tests cannot report the fault they are there for. The two cases that expect a start value to fire never cancel, so a wait that misses its start would hang the test run instead of failing. The silent-input case would also pass if the input were never read, and the not-a-number case if the wait stopped taking readings after one. The -300 case does not say which reading fired. Please make these tests fail promptly and clearly for such faults, and cover not-a-number among readings already held too. The program's behaviour stays as it is.

The tests that expect `Outcome::Fired` pass `Run` a callback that always returns true. `Run` ends only when the trigger fires or when the callback returns false, so with this callback a wait that fails to fire has no way out. The tests work while the code is right, but in the one situation they exist for, a missed start value, they block the run and give no message.

Take `at`, with readings 3.9, 4.0 and 1.0 and a start value of 4.0. Suppose the comparison became strictly greater than the start. None of the three values would fire, the reader would run out, and the callback would keep answering true for ever. With a callback that gives up on its 100th call, the same fault returns `Cancelled`, the comparison with `Fired` fails, and the remaining tests still run. With the correct comparison the wait fires on 4.0 and the limit plays no part.

I put the limit in a small helper that returns a `CTriggerWait::Progress`, because the not-a-number test needs the same thing. A thread with a timeout around `Run` would also work, but it would have to deal with a wait that is still running at the end, while the callback is already the supported way to cancel. The limit counts passes and not elapsed time, so a slow machine does not use it up by itself. One hundred passes is generous for cases that need two readings to fire, and with passes of 1 ms a failure still shows up soon.

The `osc` case has a second weakness. Its readings are -300.0 and 255.0 with a start of 255.0, and the -300.0 is evidently there to show that a large negative value does not count. If the wait compared magnitudes, it would fire on -300.0 at once, and the present check would still see `Fired` and pass. Checking that the last value is 255.0 separates the two: the faulty wait would report -300.0 and fail.

In the silent-input test, the only bound on reading is that `GetReadCount()` is at most twice `passes`, which is 20 after ten passes. That is an upper bound on the class's own counter. A wait that never called the reader would leave the counter at 0 and pass, and so would one that spins but does not count reads that bring nothing. I count the calls inside the reader instead, require at least one, and apply the same upper bound to that count. The check on `GetReadCount()` stays beside it. I do not demand exactly one call per pass, since a pass on a loaded machine may start late, and the existing bound already leaves room for that.

The not-a-number test gives a single NaN and expects `Cancelled` after two callback calls. That is right as far as it goes, but a wait that took no reading at all would give the same result, and so would one that stopped reading after the NaN. Putting 4.0 behind the NaN settles it: the wait must fire, and its last value must be 4.0. If NaN fired wrongly, the outcome would be `Fired` as well, but the last value would be NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal to 4.0.

`FiredAlready` goes through readings the input holds already, and the same rule should hold there. NaN followed by 3.9 must give false with 3.9 as the last value, which shows that the NaN did not end the reading. NaN followed by 4.0 must give true with a read count of 2, so it is the second reading that fired and not the first.

All of this rests on behaviour the class already promises: its private `IsStart` is documented as never starting on a value that is not a number, and an empty reader makes the pass sleep until its end. So I expect the new checks to hold without any change to the class. The existing checks all stay; only the callbacks of the two firing cases and the reader of the silent case differ.

@@ -21,6 +21,15 @@
     };
 }
 
+// For a wait that should fire: goes on for many passes, but not for ever. One
+// that misses its start then ends as cancelled and fails its check instead of
+// hanging the test run.
+CTriggerWait::Progress GoOnForAWhile()
+{
+    auto passes = std::make_shared<int>(0);
+    return [passes](double, double) { return ++*passes < 100; };
+}
+
 TEST(CaptureTriggerWait, FiresAtTheStartValueNotBelow)
 {
     CTriggerWait below(Readings({3.9, 3.99}), 4.0, 1ms);
@@ -30,11 +39,13 @@
     EXPECT_DOUBLE_EQ(below.GetLastValue(), 3.99);
 
     CTriggerWait at(Readings({3.9, 4.0, 1.0}), 4.0, 1ms);
-    EXPECT_EQ(at.Run([](double, double) { return true; }), CTriggerWait::Outcome::Fired);
+    EXPECT_EQ(at.Run(GoOnForAWhile()), CTriggerWait::Outcome::Fired);
     EXPECT_DOUBLE_EQ(at.GetLastValue(), 4.0);
 
+    // The sign counts: 255 fires, not the larger swing below zero.
     CTriggerWait osc(Readings({-300.0, 255.0}), 255.0, 1ms);
-    EXPECT_EQ(osc.Run([](double, double) { return true; }), CTriggerWait::Outcome::Fired);
+    EXPECT_EQ(osc.Run(GoOnForAWhile()), CTriggerWait::Outcome::Fired);
+    EXPECT_DOUBLE_EQ(osc.GetLastValue(), 255.0);
 }
 
 TEST(CaptureTriggerWait, ProgressSeesLastValueAndTimeAndMayCancel)
@@ -58,7 +69,13 @@
 TEST(CaptureTriggerWait, SilentInputDoesNotSpin)
 {
     // No input at all: one read per pass, not a busy loop between passes.
-    CTriggerWait wait([](double&) { return false; }, 4.0, 5ms);
+    int reads = 0;  // counted by the reader itself
+    CTriggerWait wait(
+        [&reads](double&) {
+            ++reads;
+            return false;
+        },
+        4.0, 5ms);
     int passes = 0;
     EXPECT_EQ(wait.Run([&](double value, double) {
         EXPECT_EQ(value, 0.0);
@@ -66,6 +83,8 @@
     }),
               CTriggerWait::Outcome::Cancelled);
     EXPECT_LE(wait.GetReadCount(), 2 * passes);
+    EXPECT_GT(reads, 0);
+    EXPECT_LE(reads, 2 * passes);
 }
 
 // A loop's next start that came with its stop fires before any dialog; without
@@ -102,6 +121,19 @@
     int passes = 0;
     EXPECT_EQ(wait.Run([&](double, double) { return ++passes < 2; }),
               CTriggerWait::Outcome::Cancelled);
+
+    // It is read and passed over: the start value behind it still fires.
+    CTriggerWait later(Readings({std::nan(""), 4.0}), 4.0, 1ms);
+    EXPECT_EQ(later.Run(GoOnForAWhile()), CTriggerWait::Outcome::Fired);
+    EXPECT_DOUBLE_EQ(later.GetLastValue(), 4.0);
+
+    // The same among readings that came already.
+    CTriggerWait heldBelow(Readings({std::nan(""), 3.9}), 4.0, 1ms);
+    EXPECT_FALSE(heldBelow.FiredAlready());
+    EXPECT_DOUBLE_EQ(heldBelow.GetLastValue(), 3.9);
+    CTriggerWait heldStart(Readings({std::nan(""), 4.0}), 4.0, 1ms);
+    EXPECT_TRUE(heldStart.FiredAlready());
+    EXPECT_EQ(heldStart.GetReadCount(), 2);
 }
 
 }  // namespace
